When a job's sources are refused, several sentences leave out what is actually wrong. A bad exclusion pattern is not identified. A Postgres refusal does not say whether the container, database or user is at fault. A refused Compose project or app folder is not quoted. Clashing names or ids do not point to the other source, and an unusable id reads the same as a shared one. Please write the missing detail to the standard log stream in these cases, so that a refusal can be diagnosed. The sentences users see must stay exactly as they are.

The checks in `kind_problem` and `sources_refusal` know more than they report. `settings::build_exclusion_matcher` returns an error, but the present condition only tests whether the call succeeded and then drops the result. The sentence that follows tells the user to check each pattern. With twenty patterns in a source, neither the user nor a maintainer learns from this which one failed, although the error text names the pattern and the fault.

The Docker checks lose detail in a similar way. The Postgres branch joins three `check_docker_name` calls with `||` and returns one sentence about "a container, database or user". Once that condition is true, nothing records which name made it true. The Compose branch quotes neither `app->project` nor `app->working_dir`, so a project with a stray leading hyphen and a working folder given as a relative path both have to be looked up in the settings.

The loop over the sources has two more gaps. Names are compared in lower case, so "Docs" followed by "docs" is refused with a sentence that quotes only the second spelling, and a user searching for another "docs" does not find one. The id check is worse, because one sentence covers two different faults: an id that `is_safe_id` rejects, and an id that an earlier source already has.

The obvious remedy is to put the detail into the sentences, but I decide against it. These texts are what `sources_refusal` gives its callers, and the tests compare them with whole expected strings. The missing facts are also mostly for someone who is diagnosing a settings file. I therefore leave each returned sentence as it is and write the detail to `std::clog`, which needs nothing beyond the standard library. By default that stream goes to standard error. If some caller treats any output there as a failure, that still has to be checked, but I think it is unlikely.

All the log lines go through one small helper, `log_refusal`, which takes the source's name, what is at fault and the value. Patterns, folders and ids are free text and may contain a line break, so writing them raw would let one value look like several log lines. I pass both the source's name and the value through `json::Writer::string`, which quotes them and escapes quotation marks, backslashes and control characters. The helper builds the whole line before it inserts it into the stream, so that two checks running at once are less likely to mix their output.

For Docker names I add `docker_name_passes`, which calls `check_docker_name` and logs only when that check fails. In the Postgres branch I evaluate all three names before I test the results. Keeping the short-circuit would log only the first bad name, and the user would find the next one after another failed save. The extra calls do not alter the outcome, because the branch still refuses exactly when at least one name fails.

Take a Postgres source called "Home DB" with the container "-db", the database "home" and the user "ha user". At present the caller gets the sentence about a container, database or user, and nothing else is recorded. With the new lines the caller gets the same sentence, and the log holds two lines: `Source "Home DB" refused, container: "-db"` and `Source "Home DB" refused, user: "ha user"`. The database passes, so it has no line.

To name the other source in a clash, the two sets have to become maps from the compared text to the name as the user wrote it. The keys stay the same: lowered for names and verbatim for ids. `try_emplace` also reports whether the key was new, so the comparisons give the same answers as before. For "Docs" followed by "docs", the sentence still quotes "docs", and the log adds `Source "docs" refused, same folder name as source: "Docs"`.

The id check keeps its order, with `is_safe_id` first. An unsafe id is therefore never inserted, and since every id inserted earlier passed the same check, a lookup after the refusal finds the id only when an earlier source owns it. That lookup separates the two faults: the log gives either the unusable id itself or the name of the source that already uses it. An empty id counts as unsafe and is logged as `""`. The comment above this check mentions `insert().second`, so I reword it to match.

A test can redirect `std::clog` to a string stream around a call to `sources_refusal`. It should pin down that a source with two bad Postgres names logs both, that an unsafe id and a shared id give different lines, and that a pattern error with a line break in it still takes one line. It should also confirm that the returned sentences are unchanged, and that a job whose sources all pass logs nothing. The refusals that quote their own reason, such as the one built from `address.error().text()`, need no log line, because the caller already has that text.

@@ -13,7 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "settings/exclusions.hpp"
 #include "settings/notify.hpp"
@@ -22,6 +23,7 @@
 #include "sources/staging.hpp"
 #include "state/persist.hpp"
 #include "store/paths.hpp"
+#include "util/json/writer.hpp"
 #include "util/text.hpp"
 
 namespace tuckvault::sources {
@@ -82,6 +84,27 @@
 
 std::string the_source(std::string_view name) { return "The source " + in_quotes(name); }
 
+// Logs what the sentence for the user leaves out of a refusal: in the source called `source`,
+// `what` is at fault, with `value` as the detail. Both texts from the settings are written as JSON
+// strings, so a line break inside one cannot start a log line of its own.
+void log_refusal(std::string_view source, std::string_view what, std::string_view value) {
+  const auto quoted = [](std::string_view text) {
+    json::Writer w;
+    w.string(text);
+    return w.take();
+  };
+  std::clog << "Source " + quoted(source) + " refused, " + std::string(what) + ": " +
+                   quoted(value) + "\n";
+}
+
+// check_docker_name, with a log line giving the setting and its value when the name fails.
+bool docker_name_passes(std::string_view source, std::string_view setting,
+                        std::string_view name) {
+  if (check_docker_name(name)) return true;
+  log_refusal(source, setting, name);
+  return false;
+}
+
 constexpr std::string_view kDockerNameRule =
     " Names may hold letters, digits, '.', '_' and '-', and start with a letter or digit.";
 
@@ -92,10 +115,13 @@
   // another kind, so each block passes over sources it does not concern.
   if (const auto* f = std::get_if<settings::Folder>(&s.kind); f && blank(f->path))
     return the_source(s.name) + " has no folder chosen.";
-  if (!settings::build_exclusion_matcher(s.exclusions))
+  if (const auto matcher = settings::build_exclusion_matcher(s.exclusions); !matcher) {
+    // The error names the pattern that failed and its fault, which the sentence does not.
+    log_refusal(s.name, "exclusions", matcher.error().text());
     return the_source(s.name) +
            " has an exclusion pattern TuckVault cannot read. Check each one is a pattern like "
            "*.log or cache.";
+  }
   const bool folder = std::holds_alternative<settings::Folder>(s.kind);
   if (s.other_filesystems) {
     // Returning here skips nothing: the path and exclusions of a folder are already checked, and
@@ -116,20 +142,26 @@
       return the_source(s.name) + ": " + address.error().text();
   }
   if (const auto* app = std::get_if<settings::DockerApp>(&s.kind)) {
-    if (!check_docker_name(app->project))
+    if (!docker_name_passes(s.name, "project", app->project))
       return the_source(s.name) + " names a Compose project TuckVault will not pass to Docker." +
              std::string(kDockerNameRule);
     // A relative path would be resolved against the current directory of the process, which the
     // job does not fix. An empty path is not absolute either and is refused here too.
-    if (!std::filesystem::path(app->working_dir).is_absolute())
+    if (!std::filesystem::path(app->working_dir).is_absolute()) {
+      log_refusal(s.name, "app folder is not a full path", app->working_dir);
       return the_source(s.name) + " has no folder for its app.";
-  }
-  if (const auto* pg = std::get_if<settings::Postgres>(&s.kind))
-    if (!check_docker_name(pg->container) || !check_docker_name(pg->database) ||
-        !check_docker_name(pg->user))
+    }
+  }
+  if (const auto* pg = std::get_if<settings::Postgres>(&s.kind)) {
+    // All three are checked before the answer, so one refusal logs every name at fault.
+    const bool container = docker_name_passes(s.name, "container", pg->container);
+    const bool database = docker_name_passes(s.name, "database", pg->database);
+    const bool user = docker_name_passes(s.name, "user", pg->user);
+    if (!container || !database || !user)
       return the_source(s.name) +
              " names a container, database or user TuckVault will not pass to Docker." +
              std::string(kDockerNameRule);
+  }
   return std::nullopt;
 }
 
@@ -189,23 +221,31 @@
     return "A job with several sources cannot back up whenever files change: that watches one "
            "folder, and a database or an app is not a folder to watch. Use a schedule instead.";
 
-  // Both sets live across the loop, so each source is compared with all those before it. Names go
-  // in lowered, which makes "Docs" and "docs" collide; ids go in exactly as written.
-  std::set<std::string> names, ids;
+  // Both maps live across the loop, so each source is compared with all those before it. Names go
+  // in lowered, which makes "Docs" and "docs" collide; ids go in exactly as written. Each key leads
+  // to its source's name as the user wrote it, for the log.
+  std::map<std::string, std::string> names, ids;
   for (const settings::Source& s : job.sources) {
     if (auto problem = name_problem(s.name))
       return "A source cannot be called " + in_quotes(s.name) + ": " + std::string(*problem) +
              ". Each source is backed up into a folder of its own name inside the backup folder.";
-    if (!names.insert(unicode_lower(s.name)).second)
+    if (const auto [earlier, added] = names.try_emplace(unicode_lower(s.name), s.name); !added) {
+      log_refusal(s.name, "same folder name as source", earlier->second);
       return "Two sources are called " + in_quotes(s.name) +
              ". Each source is backed up into a folder of its own name, so two with one name "
              "would write into one folder.";
-    // An unsafe id is refused before it is inserted. insert().second is false when an earlier
-    // source already has the id.
-    if (!is_safe_id(s.id) || !ids.insert(s.id).second)
+    }
+    // An unsafe id is refused before it is inserted. try_emplace().second is false when an earlier
+    // source already has the id, so after a refusal only a shared id is found in the map.
+    if (!is_safe_id(s.id) || !ids.try_emplace(s.id, s.name).second) {
+      if (const auto owner = ids.find(s.id); owner != ids.end())
+        log_refusal(s.name, "id already used by source", owner->second);
+      else
+        log_refusal(s.name, "unusable id", s.id);
       return the_source(s.name) +
              " has no id of its own, so its history could not be told apart from another's. "
              "Remove it and add it again.";
+    }
     if (auto problem = kind_problem(s, services)) return problem;
   }
   return std::nullopt;
